The test that checks a dialog page clears its control's hint finishes without closing the preview window it opened, so the window outlives the report it shows and may disturb later tests. The window should be closed before the report goes, even when an assertion ends the test early.

ADialogPageClearsTheHintItsControlShowed opens a modeless preview through Show and ends with delete page. Nothing in the test body closes the window. The locals are then destroyed in reverse order, so log goes first, while the form made from log.Report() is still open. Started may clean up afterwards, which still has to be checked, but by then the report is already gone. Show also hands back whatever OpenPreview finds, so a window left over from this test could probably be mistaken for the next test's own.

Calling Close and Pump after delete page would cover only the passing run. The test looks for a TStatusBar among the window's controls and probably asserts that it found one, and a failed ASSERT returns from the function at once, skipping anything written at the end. I therefore put the closing into the destructor of a small local class, PreviewCloser, and declare the object right after the form is known to exist. It is declared after log, so it is destroyed before log on either way out. It is not copyable, because a copy would close the same window twice.

Two orders matter. If Show returns nullptr, ASSERT_NE(form, nullptr) leaves the test before PreviewCloser is constructed, so no null form is dereferenced. At the other end, the dialog page has to be freed while the preview is still there, as it is today. An explicit delete page runs before any local's destructor, so that order holds, and I note it beside the statement.

Take a passing run. At present delete page runs, then log is destroyed with the window open, and Close is never called. With the closer, delete page runs, the window closes, Pump handles the pending events, and then log is destroyed. If the status bar lookup fails instead, the early return now also closes the window before the report goes. The expectations on panel 2 and on pageStatus stay as they are, and the test needs no further check, since this concerns its own clean-up.

@@ -43,6 +43,23 @@
   return OpenPreview();
 }
 
+// Closes the preview window when the test ends, also where an ASSERT leaves
+// it early; declared after the report, it closes the window before the
+// report goes.
+class PreviewCloser {
+ public:
+  explicit PreviewCloser(preview::TfrxPreviewForm& form) : form_(form) {}
+  ~PreviewCloser() {
+    preview::vuzPreviewFormWindow(form_).Close();
+    Pump();
+  }
+  PreviewCloser(const PreviewCloser&) = delete;
+  PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+ private:
+  preview::TfrxPreviewForm& form_;
+};
+
 gui::TScrollBar* ScrollBarIn(gui::TControl& control) {
   for (int i = 0; i < control.ControlCount(); ++i)
     if (auto* bar = dynamic_cast<gui::TScrollBar*>(control.Controls(i))) return bar;
@@ -309,6 +326,7 @@
   LogReport log(20);
   preview::TfrxPreviewForm* form = Show(log.Report());
   ASSERT_NE(form, nullptr);
+  const PreviewCloser closer(*form);
   gui::TForm& window = preview::vuzPreviewFormWindow(*form);
   gui::TStatusBar* status = nullptr;
   for (int i = 0; i < window.ControlCount() && !status; ++i)
@@ -329,7 +347,7 @@
   Pump();
   EXPECT_EQ(status->PanelText(2), "");
   EXPECT_EQ(preview::vuzPreviewFormStatus(*form), pageStatus);
-  delete page;
+  delete page;  // while the preview is still open: closer runs after this
 }
 
 // A click on a report object reaches the report's click event with the
